Let a network whose head bias `by` is a one-element array shared by several outputs be trained. The head broadcasts such a bias over the outputs in the forward pass, but the bias gradient comes back with one entry per output, so it cannot be subtracted from `by` in place and the training step fails. For such a bias, `backward` and `train_step` should use the gradient of the single shared value, in the shape `by` has. Callers of `backward` will therefore see a one-element `dby` in that case. Networks with one bias per output must get the results they get today.

The head computes predictions as hidden states times `Wy` transposed plus `by`, and the program's view of the head accepts a `by` of length O or of length 1, the latter being broadcast. A single bias shared by all outputs is therefore a legitimate configuration for the forward pass. The backward side does not follow that rule. In `network_backward` the native branch allocates `a_dby(O)` and fills it with the column sums of `D`, whatever shape `by` has.

The same assumption appears in two more places. The numpy branch of `network_backward` sets `dby` to `d.sum(axis=0)`, which also has one entry per output. `native_train_step` repeats the native loop with its own `dby(O)`. None of the three looks at `by` at all, so the mismatch exists on every route a training step can take, and mending one of them would leave the others wrong.

A small example shows the effect. Take two outputs, `by` equal to `[0.5]`, and a prediction gradient whose rows are `[0, 0]` and `[0.1, -0.3]`. The present lines give `dby` as `[0.1, -0.3]`, with shape (2,). Subtracting a scaled (2,) array in place from a (1,) array is something numpy refuses with a ValueError, because the output operand cannot grow. The step therefore fails instead of moving the bias.

The failure is probably worse than a clean refusal. The update most likely applies the cell weights and `Wy` before it reaches `by`, in which case those weights have already moved when the exception surfaces. I do not want to reorder the update for this, though. The gradient is simply wrong for the parameter it belongs to, and once its shape is right this cause of the exception disappears.

The correct value follows from the chain rule. If one number b is added to every prediction, the derivative of the loss with respect to b is the sum of the derivatives with respect to all predictions. That is the total of the column sums. In the example it is 0.1 minus 0.3, so `dby` becomes `[-0.2]` up to rounding. With a learning rate of 0.1 and no clipping, the shared bias moves from 0.5 to 0.52, which is the expected descent step.

One alternative is to expand `by` to O entries on the first training step. That would make the subtraction work, but it silently turns one shared parameter into O independent ones and replaces the array that other holders may reference. Another is to reduce the gradient inside the update. By then the norm may already have been taken over the per-output entries, so clipping would act on a quantity that is not the gradient of the parameter. Fixing it where `dby` is produced avoids both problems.

I put the rule in a helper, `bias_grad`, which takes the column sums and the current `by`. When `by` is an array of exactly one element and there is more than one column sum, it returns their total reshaped to the shape of `by`. Otherwise it hands back the same object it received. With two outputs and a `by` of shape (2,), the sums `[0.1, -0.3]` come back untouched, and a single-output network keeps its existing `dby` as well.

The shape detail matters because a one-element array need not be one-dimensional. A zero-dimensional `by` broadcasts just as well, and it also cannot take a (2,) array in place. Reshaping to `by.shape` covers both forms. I sum with `keepdims` so that the total stays an array rather than becoming a numpy scalar. Clipping scales gradients in place, and a scalar is immutable, so an in-place multiply on it would only produce a new value that could easily be lost.

A `by` that is a plain Python number is deliberately left alone. Subtracting an array from a float is not an in-place write in Python: it yields a new array, so that case can already train and ends up with one bias per output. Changing it would alter behaviour that works today. For this reason the helper tests for an array before it looks at the size, and returns the column sums when `by` is anything else.

That distinction also decides where `native_train_step` gets the bias from. It holds a `HeadView`, whose `by` is always an array and may be a converted copy, so a Python number could look like a one-element array there. I pass `self.attr("by")` instead, so the decision rests on the object that will actually be updated. `network_backward` reads the same attribute, which means `backward` now depends on the instance having `by`, something it did not need before.

The native arithmetic is duplicated between `network_backward` and `native_train_step`: the same transposed product, the same summing loop and the same product with `Wy`. Adding the bias rule to each copy would invite the same drift again, so I gather the three results in `head_grads`, returning a `HeadGrads` with `dWy`, `dby` and `dhs`. The expressions and the summation order are kept, so networks with one bias per output should get the same numbers. The numpy branch keeps its own operators and only passes its sums through `bias_grad`.

In `native_train_step` the hidden-state gradient used to be a local `RowMat`; now it is the numpy array inside `HeadGrads`. `cell_backward` receives a pointer to row-major data with a stride of `H` in both cases, so its call changes only in where the pointer comes from. The array lives until the end of the function, so the pointer stays valid for the whole backward pass. The output gradient dictionary takes its two entries from the same struct.

There is one visible consequence beyond the missing exception. Whoever calls `backward` on such a network gets a one-element `dby`, and any gradient norm computed from it uses the total instead of the separate column sums. For the example, the bias contributes 0.04 to the squared norm rather than 0.1. That is the proper contribution of a single parameter. Someone who builds a per-output `dby` by hand and passes it to `update` with a shared bias still gets numpy's refusal, which seems right for a gradient that does not fit.

A test should set `by` to a one-element array on a network with two outputs, call `backward` with a known prediction gradient, and check that `dby` has the shape of `by` and holds the total. It should do this through the native branch and through the numpy branch, for instance by giving `Wy` a float32 dtype for the latter. A `train_step` on the same network should complete and leave `by` with one element. A zero-dimensional `by` deserves a case in `backward`, and a network with one bias per output should pin the plain column sums.

@@ -159,6 +159,48 @@
   return py::make_tuple(r.loss, r.dpreds);
 }
 
+// ---- head gradients -------------------------------------------------------
+
+// The gradient of `by`, from the column sums of the prediction gradient. A
+// one-element `by` is broadcast over every output, so its gradient is the
+// total of those sums, in the shape `by` has.
+py::object bias_grad(py::object sums, py::handle by) {
+  // A plain number is not updated in place, so it takes the column sums as they are.
+  if (!py::isinstance<py::array>(by) || !py::isinstance<py::array>(sums)) return sums;
+  const auto bias_size = py::reinterpret_borrow<py::array>(by).size();
+  const auto outputs = py::reinterpret_borrow<py::array>(sums).size();
+  if (bias_size != 1 || outputs <= 1) return sums;
+  // `keepdims` keeps the total an array, so that clipping can still scale it in place; a numpy
+  // scalar could not be.
+  py::object total = sums.attr("sum")(py::arg("keepdims") = true);
+  py::object shape = by.attr("shape");
+  return total.attr("reshape")(shape);
+}
+
+struct HeadGrads {
+  py::object dWy, dby;
+  py::array_t<double> dhs;
+};
+
+// Backpropagation through the head over T steps: `dpreds` is (T, O), `hs` is
+// (T, H) and `wy` is (O, H), all row-major. `by` only decides the shape of dby.
+HeadGrads head_grads(const double *dpreds, const double *hs, const double *wy, Index T, Index O,
+                     Index H, py::handle by) {
+  Eigen::Map<const RowMat> D(dpreds, T, O);
+  Eigen::Map<const RowMat> HS(hs, T, H);
+  Eigen::Map<const RowMat> WY(wy, O, H);
+  py::array_t<double> dWy({O, H}), sums(O), dhs({T, H});
+  // These compute dWy = Dᵀ·HS as (O, H), the column sums of D, and dhs = D·Wy as (T, H).
+  Eigen::Map<RowMat>(dWy.mutable_data(), O, H).noalias() = D.transpose() * HS;
+  for (Index o = 0; o < O; ++o) {
+    double s = 0.0;
+    for (Index t = 0; t < T; ++t) s += D(t, o);
+    sums.mutable_data()[o] = s;
+  }
+  Eigen::Map<RowMat>(dhs.mutable_data(), T, H).noalias() = D * WY;
+  return HeadGrads{dWy, bias_grad(sums, by), dhs};
+}
+
 // ---- backward -------------------------------------------------------------
 
 py::tuple network_backward(py::object self, py::object dpreds, py::object hs, py::object cache) {
@@ -167,6 +209,7 @@
   // get none.
   const Index min_T = std::min<Index>(py::len(hs), py::len(dpreds));
   py::object Wy = self.attr("Wy");
+  py::object by = self.attr("by");
   py::object dWy, dby, dhs;
   py::array dp = as_f64(dpreds), h = as_f64(hs);
   // The native path needs 2-D float64 views of `dpreds` and `hs`, and a contiguous float64 `Wy`
@@ -177,23 +220,13 @@
     native = w.ndim() == 2 && w.shape(0) == dp.shape(1) && w.shape(1) == h.shape(1);
   }
   if (native) {
-    const Index O = dp.shape(1), H = h.shape(1);
-    Eigen::Map<const RowMat> D(static_cast<const double *>(dp.data()), min_T, O);
-    Eigen::Map<const RowMat> HS(static_cast<const double *>(h.data()), min_T, H);
-    Eigen::Map<const RowMat> WY(static_cast<const double *>(py::array(Wy).data()), O, H);
-    py::array_t<double> a_dWy({O, H}), a_dby(O), a_dhs({min_T, H});
-    // These compute dWy = Dᵀ·HS as (O, H), dby as the column sums of D, and dhs = D·Wy as
-    // (`min_T`, H).
-    Eigen::Map<RowMat>(a_dWy.mutable_data(), O, H).noalias() = D.transpose() * HS;
-    for (Index o = 0; o < O; ++o) {
-      double s = 0.0;
-      for (Index t = 0; t < min_T; ++t) s += D(t, o);
-      a_dby.mutable_data()[o] = s;
-    }
-    Eigen::Map<RowMat>(a_dhs.mutable_data(), min_T, H).noalias() = D * WY;
-    dWy = a_dWy;
-    dby = a_dby;
-    dhs = a_dhs;
+    HeadGrads hg = head_grads(static_cast<const double *>(dp.data()),
+                              static_cast<const double *>(h.data()),
+                              static_cast<const double *>(py::array(Wy).data()), min_T,
+                              dp.shape(1), h.shape(1), by);
+    dWy = hg.dWy;
+    dby = hg.dby;
+    dhs = hg.dhs;
   } else {
     // The fallback slices both inputs to `min_T` rows and uses numpy operators, so other dtypes or
     // shapes give numpy's results or errors.
@@ -202,7 +235,7 @@
     PyObject *a = PyNumber_MatrixMultiply(d.attr("T").ptr(), hh.ptr());
     if (a == nullptr) throw py::error_already_set();
     dWy = py::reinterpret_steal<py::object>(a);
-    dby = d.attr("sum")(py::arg("axis") = 0);
+    dby = bias_grad(d.attr("sum")(py::arg("axis") = 0), by);
     PyObject *c = PyNumber_MatrixMultiply(d.ptr(), Wy.ptr());
     if (c == nullptr) throw py::error_already_set();
     dhs = py::reinterpret_steal<py::object>(c);
@@ -350,28 +383,20 @@
   py::array_t<double> preds = head_apply(hv, hs.data(), T);
   LossResult lr_ = last_step_loss(preds.data(), T, O, targets, amr);
 
-  Eigen::Map<const RowMat> D(lr_.dpreds.data(), T, O);
-  Eigen::Map<const RowMat> HS(hs.data(), T, H);
-  Eigen::Map<const RowMat> WY(hv.wy(), O, H);
-  py::array_t<double> dWy({O, H}), dby(O);
-  Eigen::Map<RowMat>(dWy.mutable_data(), O, H).noalias() = D.transpose() * HS;
-  for (Index o = 0; o < O; ++o) {
-    double s = 0.0;
-    for (Index t = 0; t < T; ++t) s += D(t, o);
-    dby.mutable_data()[o] = s;
-  }
-  RowMat dhs = D * WY;
+  // The bias gradient follows the `by` that the update writes to, not the view in `hv`, which may
+  // be a converted copy.
+  HeadGrads hg = head_grads(lr_.dpreds.data(), hs.data(), hv.wy(), T, O, H, self.attr("by"));
   // Cell gradients start at zero in the cell's layout: W is (4H, I + H) and b is 4H.
   py::array_t<double> dW = zeros({4 * H, I + H}), db = zeros({4 * H});
   // Zero `dh` and `dc` mean no gradient flows in from beyond the last step.
   std::vector<double> dh(static_cast<std::size_t>(H), 0.0), dc(dh.size(), 0.0);
-  cell_backward(cv.weights(), trace_steps(tr), dhs.data(), H, dh.data(), dc.data(),
+  cell_backward(cv.weights(), trace_steps(tr), hg.dhs.data(), H, dh.data(), dc.data(),
                 dW.mutable_data(), db.mutable_data(), nullptr);
   py::dict cell_grads, out_grads;
   cell_grads["dW"] = dW;
   cell_grads["db"] = db;
-  out_grads["dWy"] = dWy;
-  out_grads["dby"] = dby;
+  out_grads["dWy"] = hg.dWy;
+  out_grads["dby"] = hg.dby;
   // Health is logged before clipping and update, as in the by-name path.
   if (log_grad_health) log_health(self, cell_grads, out_grads);
   // `max_norm` is 5.0 here, the same as `update`'s default used by the by-name path.
